An exit routine may itself register another exit routine. When that happens while the process is ending, the registration reports success, but the new routine is silently lost and its cleanup is skipped. Routines registered by a running exit routine should run before the process ends. A routine that keeps registering itself may run a limited number of times, but must not keep the process from ending.

The atexit hook that addExitRoutine installs calls runExitRoutines exactly once. As its comment says, runExitRoutines copies and empties the list under the lock and then runs the copied entries unlocked, so a routine may call addExitRoutine without a deadlock. Such a call stores its entry in the list that has just been emptied, while the loop works on the copy. exitHookInstalled is already true, so no second hook is installed either. The caller gets NO_ERROR for a routine that nothing will ever run.

Take a routine A with order 1 that registers B with order 0 while the process is ending. At present A runs, the registration of B returns NO_ERROR, the hook returns, and B is never called. With the new hook, the first pass runs A, finds exitCount at 1 and goes round again. The second pass runs B, finds exitCount at 0 and returns. B runs after A although its order is lower, because order only sorts the routines within one pass. That is reasonable, since B did not exist when the first pass began.

I put the repetition in the hook and not in runExitRoutines. After an explicit call to runExitRoutines, a routine added during that call is still in the list and gets its turn at the next run or at exit, so nothing is lost there. Changing that function would alter the timing for anyone who calls it directly. Another way is to clear exitHookInstalled when the hook starts, so that a late registration calls atexit again. However, C++ leaves it unspecified whether atexit succeeds once exit has begun, so I prefer a loop that does not depend on the library.

The loop needs a bound. A routine that registers itself again runs once at exit today, and an open loop would turn it into a process that never ends. With kMaxExitPasses at 8, such a routine runs eight times, and its last registration is dropped. Ordinary cleanup that registers further cleanup should stay far below eight levels. The check of exitCount takes exitMutex, because another thread may still be registering routines, and the lock_guard is released at the end of each pass, before runExitRoutines locks the mutex again. The relay's caller and worker sides each register a routine with order 1. If those routines register nothing while they run, which is probably so, the hook makes one pass for them, as it does today.

Tests need a child process that ends through exit, because the hook cannot be observed from inside the process that is ending. One case should have A register B and check that both leave their mark, A first. A second should use a routine that always registers itself and check that the child still ends, after eight runs. A third should call runExitRoutines directly and check that a routine added during that call waits for the next run.

@@ -230,7 +230,8 @@
 
 // Copies and empties the list under the lock, then runs the routines unlocked, so a routine may
 // call addExitRoutine without a deadlock and a second run repeats nothing. Routines of equal order
-// run in the sequence they were added.
+// run in the sequence they were added. A routine added by a running one waits for the next run; when
+// the process ends, runExitRoutinesAtEnd makes that run.
 void runExitRoutines() {
   std::unique_lock<std::mutex> lock(exitMutex);
   ExitEntry entries[kMaxExitRoutines];
@@ -242,11 +243,33 @@
   for (size_t i = 0; i < count; ++i) entries[i].routine();
 }
 
+namespace {
+
+// How often the end of the process goes through the list. A routine that adds itself again each time
+// it runs would otherwise keep the process from ending.
+constexpr int kMaxExitPasses = 8;
+
+// The atexit hook. Routines added while a pass runs go into the list that the pass has already
+// emptied, and no later hook would run them, so passes follow until one leaves the list empty. The
+// order counts within a pass: an added routine runs after all those of the pass that added it. What
+// is still in the list after the last pass is dropped.
+void runExitRoutinesAtEnd() {
+  for (int pass = 0; pass < kMaxExitPasses; ++pass) {
+    runExitRoutines();
+    // Held only for the check; runExitRoutines takes the lock itself in the next pass.
+    std::lock_guard<std::mutex> lock(exitMutex);
+    if (exitCount == 0) return;
+  }
+}
+
+}  // namespace
+
+// May be called from a running exit routine, also while the process ends.
 ApiRet addExitRoutine(ExitRoutine routine, int order) {
   std::lock_guard<std::mutex> lock(exitMutex);
   if (exitCount == kMaxExitRoutines) return ERROR_NOT_ENOUGH_MEMORY;
   if (!exitHookInstalled) {
-    if (atexit([] { runExitRoutines(); }) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (atexit(runExitRoutinesAtEnd) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     exitHookInstalled = true;
   }
   exitList[exitCount++] = {routine, order};
